When the host sensor table holds an entry with a wrong checksum, the test would miss a temperature reading stored in that refused entry if its count and checksum stayed the same. The test should catch this, because the controller must leave that entry untouched.

The block for the refused entry checks three things about `e0`: its `update_count` is 0, its `checksum` equals that of `prepared`, and `checksum_ok` is false. None of these looks at `reading`. A bad checksum is the expected state here, so a stray write to the reading alone does not upset any of them. Suppose the firmware stores 35 in the refused entry without touching the count or the stored checksum. The present block still passes, although the entry has been written.

Comparing `e0.reading` with `prepared.reading` is the obvious one-line remedy, but it is weak by itself. `prepared` is probably taken after start-up, when a poll may already have happened. If that poll stored 35 in the refused entry, both sides would hold 35 and the comparison would pass. I therefore move the temperature first, with the simulator command `temp int 60`, and let `skip_polls(1)` give every monitored sensor at least one more poll. A stray write then leaves 60 in the refused entry, which differs from a snapshot of 35, and the check fails. With correct firmware the entry still equals the snapshot and the test passes.

The check that `entry(nand).reading` is 60 belongs there too. Without it, an unchanged refused entry could simply mean that no new reading has reached the table at all. 60 is already a value that the simulator command accepts, and it is below the 68 and 78 degree thresholds that the filled entry should carry, so I expect no side effects from it.

For the comparison I prefer a small helper next to `expect_created` that goes through the entry's fields, including `config` and `reading`. Comparing raw bytes would be stricter, but it would need the offset and size of one entry inside the table, and the test is better off without that layout knowledge. The existing three checks stay as they are. The new steps sit inside the `!good` branch, because an entry with a good checksum is supposed to take the readings.

@@ -23,6 +23,19 @@
   EXPECT_EQ(e.config, 0u);
   EXPECT_EQ(e.status, 0x0B);
   EXPECT_TRUE(e.checksum_ok);
+}
+
+// The entry holds what it held before, the reading included.
+void expect_unchanged(const zksim::SensorEntry& e, const zksim::SensorEntry& before) {
+  EXPECT_EQ(e.type, before.type);
+  EXPECT_EQ(e.location, before.location);
+  EXPECT_EQ(e.caution, before.caution);
+  EXPECT_EQ(e.max_continuous, before.max_continuous);
+  EXPECT_EQ(e.config, before.config);
+  EXPECT_EQ(e.status, before.status);
+  EXPECT_EQ(e.reading, before.reading);
+  EXPECT_EQ(e.update_count, before.update_count);
+  EXPECT_EQ(e.checksum, before.checksum);
 }
 
 TEST_F(ServicesTest, BootDescribesTheSensorsAndEveryReadingReachesTheHostWithItsChecksum) {
@@ -164,6 +177,12 @@
     EXPECT_EQ(e0.update_count, 0u);
     EXPECT_EQ(e0.checksum, prepared.checksum);
     EXPECT_FALSE(e0.checksum_ok);
+    // A new temperature reaches the filled entry and leaves no trace in the
+    // refused one, whose wrong checksum would not give a stray reading away.
+    EXPECT_EQ(run("temp int 60"), "ok\n");
+    skip_polls(1);
+    EXPECT_EQ(entry(nand).reading, 60u);
+    expect_unchanged(entry(0), prepared);
   }
 }
 
